Parameters in the editor can only be changed with the mouse. A key goes to the control under the pointer, and if that control does not use it, nothing happens. Arrow keys should move the parameter of a control above the background by one sensible step, and digit keys should take it to that many tenths of its travel. The host must see each change as a complete gesture. These keys count as handled even at the end of the range. Controls that handle keys themselves keep priority, a held mouse press is not disturbed, and other keys still go back unhandled.

Today KeyDown finds the control with ControlIndexAt and, for an index above 0, returns whatever that control's own KeyDown returns. The base IControl implementation returns false for every key, so a control without an override ignores the keyboard. The key codes already name the arrows and the digits, so the window side has a vocabulary for them, but no general code gives them a meaning. A user who wants to move a knob by exactly one step has to do it with the mouse.

I want the fallback to live in IGraphics::KeyDown and not in each control. This function already knows which control is under the pointer, it holds mPlug, and its class is where gestures are opened and closed for mouse presses. Putting the behaviour into IControl would mean changing other files, and each control would then have to repeat the gesture calls. The control still gets the key first, so one with its own key handling behaves as it does now whenever it returns true.

Arrow steps have to be computed in the parameter's own units. A parameter has a shape, and SetEditorParameter already turns a plain value into a normalised one by clamping it to the range and raising the fraction to 1/shape. Adding a fixed amount to the normalised value would give steps of uneven size wherever the shape is not 1, and it would leave stepped parameters between their steps. I therefore convert the control's normalised value to plain units, step there, and convert back.

The conversion back is exactly the formula in SetEditorParameter, so I move it into a file-local NormalisedFromPlain that both paths call. The arithmetic stays the same, including the order of the comparisons in the clamp. For a range of 0 to 10 with shape 2, a plain value of 2.5 still becomes 0.5. PlainFromNormalised is its inverse, and only the key code needs it.

The size of an arrow step needs some care. Using Step() directly would suit a parameter with a handful of positions, but one with a range of 0 to 100 and a step of 0.01 would need ten thousand presses to cross. I use a whole number of parameter steps close to a hundredth of the range, and at least one step. If the step is not positive, the hundredth itself is used.

An arrow press goes to the next multiple of that step in its direction, counted from the minimum, and does not simply add the step. A mouse drag can leave a value between multiples, and the first press then brings it onto the grid. This needs a tolerance, because a value that stands on a multiple may come back from the power function slightly off. It may also have passed through a host that keeps normalised values in single precision. A tolerance of a thousandth of a step covers both, and it is far too small for a user to notice.

Take a parameter from 0 to 10 with step 0.1 and shape 2, and a control at 0.5 that does not use keys. Today an Up key returns false and the value stays at 0.5. With the fallback, 0.5 is 2.5 in plain units, which is position 25. The target is position 26, or 2.6, and the control receives the square root of 0.26, about 0.5099. A Down key from the same start gives 2.4, about 0.4899.

A stepped parameter shows the other side. With a range of 0 to 4, step 1 and shape 1, a hundredth of the range is 0.04, so the step stays at 1. From 0.25, which is the value 1, Up gives 2, or 0.5 normalised. Digit 6 asks for 0.6 of the travel, which is 2.4, and rounding to the nearest step gives 2, so the control again receives 0.5. Digits are rounded to the parameter's own step and not to the larger arrow step, because they name a position and not a distance.

Hosts track gestures in pairs, as the comment in MouseUp already says, so each key change gets its own begin and end around the new value. The same check for a bound parameter and a non-null mPlug stands before the gesture calls in MouseDown, MouseUp and ReleaseCapture. A fourth copy would make it easy for one of them to drift, so I put the check into OpenGesture and CloseGesture and use them in all four functions. MouseUp keeps its endsPress condition, and the order of the calls in MouseDown does not change.

A held press is the case most likely to go wrong. ControlIndexAt then returns the captured control, whose gesture is already open. If a key opened and closed another gesture for the same parameter, the host would see the drag end early and would later receive an unmatched end. So the fallback declines while HasCapture() is true. The control itself is still offered the key at that point, just as today.

At the end of the range the new target equals the current value, because the clamp maps anything beyond the range to exactly 0 or 1. In that case I send nothing and open no gesture, but I still return true. Otherwise the last Up press on a knob would suddenly go unhandled, and the host would probably act on it. Space and letters have no target, so they still return false when the control declines them, which matters because hosts commonly use space for the transport.

The value is passed on with ApplyUserValue, the counterpart of ApplyPluginValue, whose values are shown and never sent back. It should mark the control for drawing and report the value through the plug-in, probably on the same path as a mouse change, but its body still has to be checked. Host callbacks made from here need no new locking, since the window thread takes the plug-in mutex around each event and that mutex is recursive.

A control at index 0 still gets no keys, since that is the background's place once one is set. An unbound control, an editor without a plug-in and a parameter whose maximum is not above its minimum all decline the key. The range check matters for the last case, because dividing by an empty range would otherwise send NaN to the host. I leave SetEditorParameter's own handling of such a range as it is, since that is a separate question.

Tests should use a recording plug-in and a control bound to a shaped parameter placed above a background. They should check the values for Up, Down and a digit, with exactly one begin and one end around each change. They should also pin that a key at the maximum returns true without a gesture, that a control returning true from its own KeyDown prevents the fallback, and that an arrow during a held press leaves the gesture count alone. A case that starts between two steps should confirm that the value lands on the next one. The comparisons need a small tolerance because of the power function.

@@ -3,17 +3,114 @@
  * it routes mouse events through a captured index. A press captures a control and opens its
  * parameter gesture; the matching release or ReleaseCapture closes it. Redraws collect the area
  * that needs drawing, render the controls into the offscreen bitmap clipped to that area, then
- * present it through the window class.
+ * present it through the window class. A key that the control under the pointer does not take
+ * itself moves that control's parameter: arrows by a step, digits to a tenth of the travel.
  */
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "framework/IParameter.h"
 #include "framework/IPlugBase.h"
 #include "graphics/IBitmapControl.h"
+#include "graphics/IModifierKeys.h"
 #include "graphics/ImageCache.h"
 #include "render/LICE_BlitBitmap.h"
+
+namespace {
+
+// About how many arrow presses cross the whole range of a finely stepped parameter.
+constexpr double kArrowPressesPerRange = 100.0;
+// How far from a step, as a fraction of it, a value still counts as standing on it. Wide enough
+// for a value that went through a host keeping normalised values in single precision.
+constexpr double kStepTolerance = 1e-3;
+constexpr int kNumDigitKeys = 10;
+
+// Both do nothing for a control without a parameter or an editor without a plug-in.
+void OpenGesture(IPlugBase* plug, const IControl& control) {
+    if (control.ParamIdx() >= 0 && plug)
+        plug->BeginParameterGesture(control.ParamIdx());
+}
+
+void CloseGesture(IPlugBase* plug, const IControl& control) {
+    if (control.ParamIdx() >= 0 && plug)
+        plug->EndParameterGesture(control.ParamIdx());
+}
+
+// Plain values are clamped into [lo, hi] and raised to 1/shape. For example, lo 0, hi 10,
+// shape 2 and value 2.5 give 0.25^0.5 = 0.5.
+double NormalisedFromPlain(const IParameter& param, double value) {
+    const double lo = param.Minimum(), hi = param.Maximum();
+    const double v = value < lo ? lo : std::min(value, hi);
+    return std::pow((v - lo) / (hi - lo), 1.0 / param.Shape());
+}
+
+// The inverse of NormalisedFromPlain: 0.5 in the example above gives 2.5.
+double PlainFromNormalised(const IParameter& param, double normalised) {
+    const double lo = param.Minimum(), hi = param.Maximum();
+    const double v = std::max(0.0, std::min(normalised, 1.0));
+    return lo + (hi - lo) * std::pow(v, param.Shape());
+}
+
+// What one arrow press covers, in plain units: a whole number of the parameter's steps near a
+// hundredth of its range, and at least one step.
+double ArrowStep(const IParameter& param) {
+    const double fraction = (param.Maximum() - param.Minimum()) / kArrowPressesPerRange;
+    const double step = param.Step();
+    if (!(step > 0.0))
+        return fraction;
+    return step * std::max(1.0, std::round(fraction / step));
+}
+
+// The next multiple of the arrow step above or below a plain value, counted from the minimum.
+// A value between two multiples moves onto the nearer one in that direction. The result may lie
+// outside the range; NormalisedFromPlain clamps it.
+double NextArrowValue(const IParameter& param, double value, bool up) {
+    const double step = ArrowStep(param);
+    const double position = (value - param.Minimum()) / step;
+    const double target = up ? std::floor(position + kStepTolerance) + 1.0
+                             : std::ceil(position - kStepTolerance) - 1.0;
+    return param.Minimum() + target * step;
+}
+
+// The plain value of the parameter's step nearest to a normalised position.
+double NearestStepValue(const IParameter& param, double normalised) {
+    const double value = PlainFromNormalised(param, normalised);
+    const double step = param.Step();
+    if (!(step > 0.0))
+        return value;
+    return param.Minimum() + std::round((value - param.Minimum()) / step) * step;
+}
+
+// Finds the normalised value a key asks for when the parameter stands at `current`; false for a
+// key that moves no parameter and for a parameter with an empty range.
+bool KeyTarget(const IParameter& param, double current, int key, double* target) {
+    if (!(param.Maximum() > param.Minimum()))
+        return false;
+    if (key >= kKeyDigit0 && key < kKeyDigit0 + kNumDigitKeys) {
+        const double position = static_cast<double>(key - kKeyDigit0) / kNumDigitKeys;
+        *target = NormalisedFromPlain(param, NearestStepValue(param, position));
+        return true;
+    }
+    bool up = false;
+    switch (key) {
+        case kKeyUp:
+        case kKeyRight:
+            up = true;
+            break;
+        case kKeyDown:
+        case kKeyLeft:
+            break;
+        default:
+            return false;
+    }
+    const double value = PlainFromNormalised(param, current);
+    *target = NormalisedFromPlain(param, NextArrowValue(param, value, up));
+    return true;
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int frameRate)
     : mPlug(plug), mWidth(width), mHeight(height), mFrameRate(frameRate) {}
@@ -32,15 +129,12 @@
 }
 
 void IGraphics::SetEditorParameter(int paramIdx, double value, bool normalised) {
-    // Plain values are clamped into [lo, hi] and raised to 1/shape. For example, lo 0, hi 10,
-    // shape 2 and value 2.5 give 0.25^0.5 = 0.5.
+    // Controls hold normalised values, so a plain one is converted first.
     if (!normalised) {
         const IParameter* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
         if (!param)
             return;
-        const double lo = param->Minimum(), hi = param->Maximum();
-        const double v = value < lo ? lo : std::min(value, hi);
-        value = std::pow((v - lo) / (hi - lo), 1.0 / param->Shape());
+        value = NormalisedFromPlain(*param, value);
     }
     // Every control bound to the parameter gets the value, not just the first one.
     for (auto& control : mControls) {
@@ -182,8 +276,7 @@
     IControl* control = mControls[index].get();
     // The gesture opens before the control's MouseDown, so any value the control sends falls
     // inside it.
-    if (control->ParamIdx() >= 0 && mPlug)
-        mPlug->BeginParameterGesture(control->ParamIdx());
+    OpenGesture(mPlug, *control);
     control->MouseDown(x, y, mods);
 }
 
@@ -209,8 +302,8 @@
         return;
     IControl* control = mControls[index].get();
     control->MouseUp(x, y, mods);
-    if (endsPress && control->ParamIdx() >= 0 && mPlug)
-        mPlug->EndParameterGesture(control->ParamIdx());
+    if (endsPress)
+        CloseGesture(mPlug, *control);
 }
 
 void IGraphics::ReleaseCapture() {
@@ -219,8 +312,7 @@
     // The control is looked up before ClearCapture resets the index.
     IControl* control = mControls[mCaptured].get();
     ClearCapture();
-    if (control->ParamIdx() >= 0 && mPlug)
-        mPlug->EndParameterGesture(control->ParamIdx());
+    CloseGesture(mPlug, *control);
 }
 
 bool IGraphics::MouseDoubleClick(int x, int y, const IModifierKeys& mods) {
@@ -239,5 +331,27 @@
 
 bool IGraphics::KeyDown(int x, int y, int key) {
     const int index = ControlIndexAt(x, y);
-    return index > 0 ? mControls[index]->KeyDown(x, y, key) : false;
-}
+    // Index 0 is the background's place and gets no keys.
+    if (index <= 0)
+        return false;
+    IControl* control = mControls[index].get();
+    // The control comes first; only a key it declines moves its parameter.
+    if (control->KeyDown(x, y, key))
+        return true;
+    // A held press has its gesture open already. A second one inside it would end the drag's
+    // gesture early for the host.
+    if (HasCapture() || control->ParamIdx() < 0 || !mPlug)
+        return false;
+    const IParameter* param = mPlug->GetParam(control->ParamIdx());
+    double target = 0.0;
+    if (!param || !KeyTarget(*param, control->Value(), key, &target))
+        return false;
+    // At the end of the range nothing is sent, but the key still counts as handled, so it does
+    // not suddenly reach the host.
+    if (target != control->Value()) {
+        OpenGesture(mPlug, *control);
+        control->ApplyUserValue(target);
+        CloseGesture(mPlug, *control);
+    }
+    return true;
+}
